The office test fixture hides failed exchanges with the stand-in. When a control request gets no answer or is refused, `Office::control()` hands back whatever JSON came, usually an empty object, so a check that no call was made can pass because the question was lost. `signIn()` has a similar hole: if every login loses its answer while another agent is already signed in, its check still passes.

Such failures should fail the test with a message saying what went wrong. An occasional lost answer to a read or to the start-up reset should be tolerated, but other control POSTs must not be sent twice.

The cause sits in `call()`. It awaits the reply, parses whatever bytes came and returns the resulting object without ever looking at `reply->error()`. A refused connection, a request aborted by the 3000 ms transfer timeout and a 500 without a JSON body all come out as an empty `QJsonObject`, the same value that a successful answer with no JSON body gives. `Office::control()` passes that object on, so its caller cannot tell the cases apart.

That matters because this fixture exists to let tests check what the application sent. Suppose the journal's last sequence number is 42 when `mark()` runs and the request for the state is lost. The missing `lastRequest` converts to 0, `m_mark` becomes 0, and the next question about calls since the mark would reach back to the earlier ones too. The opposite case is worse: if the request for the journal itself is lost, a test looping over `requestsSinceMark()` probably sees no calls at all, and a check that nothing was sent passes without evidence.

The constructor ignores the outcome of the reset in the same way. If a reset on a shared stand-in does not happen, the test starts on data left by an earlier one and fails somewhere unrelated, or passes by luck. The fixture is the only place that knows the reset went wrong, so it should be the one to say so.

`signIn()` makes the same mistake at another level. It retries up to twenty times on a network error and then relies on the session holding `SignedIn`. The contract of `login` is that a failure leaves the state unchanged. With agent A signed in, twenty lost logins for agent B therefore leave A signed in, the check passes, and the test goes on under the wrong agent. I need to record whether a login actually went through and check that separately, with B's matricule in the message. The existing check on the session stays, since it still proves that the session settled as signed in.

For the control requests I want `call()` to return the outcome with the body: answered, refused by an error status, or lost. An HTTP status of 400 or above means the stand-in did answer, and repeating the question is unlikely to change that. Any other error counts as lost, including a connection cut after a good status line, because the answer is then incomplete. A success without JSON must remain a success with an empty object, because an endpoint such as the reset may have nothing to say.

I considered throwing from `control()`, but I prefer `ADD_FAILURE()`. The fixture already reports its own troubles through `EXPECT_TRUE`, and a non-fatal failure is safe wherever a helper might call `control()`, even in a destructor, where an exception would end the whole test program. It also leaves the return value as it is today, so existing callers compile and receive the same object. The cost is that the test runs on and may report follow-up failures, but the request's own message comes before them.

Reporting every lost answer at once would be too strict, though. Some tests run against a stand-in that loses answers on purpose, and I would have to check whether that fault also reaches the control surface. `signIn()` already treats a lost answer as worth another attempt, so the same limit of twenty can serve both, as one shared constant. A read can be repeated freely. The reset can too, since at that point in the constructor nobody has signed in yet and a second reset leaves the same demo data.

Other POSTs are different. Tests arm faults through `control()`, and an arm request whose answer is lost may still have taken effect. Sending it again could arm the fault twice and break a later call the test did not mean to touch. So `control()` should send a request with a body once and report the failure, while the constructor asks for the reset directly with the full number of attempts.

With this in place, one lost state request followed by an answer carrying 42 gives a mark of 42 and no failure, where today it gives 0. If all twenty attempts are lost, the mark is still 0, but the test has failed with the URL and the network error. Against a stand-in that accepts connections and never answers, the twenty attempts take about a minute at 3000 ms each. I accept that, because the run ends in a failure anyway.

A test of this should stop a stand-in of its own and expect a non-fatal failure from `control()`, both for a read and for a POST. Another should sign in one agent, stop the server, call `signIn()` for a second and expect the new check to fail although the session still holds `SignedIn`. Any existing test that queries the control surface while its server is stopped would now fail. I think that is right, since such a query can prove nothing, but it is worth checking for.

@@ -30,9 +30,25 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new StandinEnvironment);
 
+// How many times a request goes out at most while its answer is lost.
+constexpr int kAttempts = 20;
+
+enum class Outcome {
+    answered,
+    refused, // an error status: asking again is no use
+    lost,    // no answer, or not the whole of it
+};
+
+// What one request to the control surface came to.
+struct ControlAnswer {
+    QJsonObject body; // empty without a JSON body
+    Outcome outcome = Outcome::answered;
+    QString error; // what went wrong, unless answered
+};
+
 // The arguments are taken by value because the coroutine outlives the caller's temporaries.
-// Transfer errors are not thrown: without a JSON body the result is an empty object.
-QCoro::Task<QJsonObject> call(QString url, QByteArray postBody, bool post) {
+// Transfer errors are not thrown: they come back as the outcome.
+QCoro::Task<ControlAnswer> call(QString url, QByteArray postBody, bool post) {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(url)};
     req.setTransferTimeout(3000);
@@ -40,8 +56,33 @@
     // Declared after the manager, so the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(post ? nam.post(req, postBody) : nam.get(req));
     co_await reply.get();
+    ControlAnswer answer;
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    co_return doc.isArray() ? QJsonObject{{QStringLiteral("items"), doc.array()}} : doc.object();
+    answer.body =
+        doc.isArray() ? QJsonObject{{QStringLiteral("items"), doc.array()}} : doc.object();
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.outcome = status >= 400 ? Outcome::refused : Outcome::lost;
+        answer.error = reply->errorString();
+    }
+    co_return answer;
+}
+
+// Sends the request (a POST when there is a body) up to `attempts` times while its answer is
+// lost. A request that fails for good fails the test, so that an empty object is not taken for
+// an answer.
+QJsonObject ask(const QString& url, const QByteArray& postBody, int attempts) {
+    ControlAnswer answer;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        answer = run(call(url, postBody, !postBody.isEmpty()));
+        if (answer.outcome != Outcome::lost)
+            break;
+    }
+    if (answer.outcome != Outcome::answered) {
+        ADD_FAILURE() << "control request failed: " << url.toStdString() << ": "
+                      << answer.error.toStdString();
+    }
+    return answer.body;
 }
 
 std::unique_ptr<Standin> ownServer(const OfficeOptions& o) {
@@ -93,8 +134,9 @@
                                 : &sharedStandin())
     , prefs(SettingsPrefs::open(m_dir.filePath(QStringLiteral("preferences.ini"))))
     , scope(overridesFor(*this, *m_server, prefs, options)) {
+    // Unlike other POSTs the reset may be repeated: a second one leaves the same demo data.
     if (!m_own)
-        control(QStringLiteral("/_standin/reset"), "{}");
+        ask(m_server->origin() + QStringLiteral("/_standin/reset"), "{}", kAttempts);
     // Let the start-up restore (no tokens here) settle before anyone signs in.
     EXPECT_TRUE(waitUntil(
         [&] { return !std::holds_alternative<SessionLoading>(scope.read(sessionProvider)); }));
@@ -115,10 +157,14 @@
 }
 
 void Office::signIn(const QString& matricule, const QString& pin) {
+    // A failed login leaves the session as it was, perhaps with another agent signed in, so the
+    // session alone does not tell whether this login went through.
+    bool wentThrough = false;
     // The login itself may be committed and its answer lost: try again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
             run(session()->login(matricule, pin));
+            wentThrough = true;
             break;
         } catch (const ApiError& e) {
             // Only a lost answer is worth another attempt; a refusal by the server goes straight
@@ -128,14 +174,18 @@
                 throw;
         }
     }
+    EXPECT_TRUE(wentThrough) << "no answer to any login of " << matricule.toStdString();
     EXPECT_TRUE(std::holds_alternative<SignedIn>(scope.read(sessionProvider)));
 }
 
 QJsonObject Office::control(const QString& path, const QByteArray& postBody) {
-    return run(call(m_server->origin() + path, postBody, !postBody.isEmpty()));
+    // A read may be repeated. A POST goes out once: its answer may be lost after it took effect,
+    // and a second one could arm a fault twice.
+    return ask(m_server->origin() + path, postBody, postBody.isEmpty() ? kAttempts : 1);
 }
 
 void Office::mark() {
+    // Without an answer the mark is 0, but control() has failed the test by then.
     m_mark = standinState().value(QStringLiteral("lastRequest")).toInteger();
 }
 
